The DbRecordset tests barely check where a written value lands. They mostly read back the one cell they expect to change, so a value that also overwrites a neighbour goes unnoticed. The addressing test is meant to compare plain int positions with the general call, but it skips that comparison after a successful read. We want writes tested over valid and refused addresses, with the rest of the table shown to be untouched. The same goes for added and renamed fields, cleared records, and records or fields refused at the capacity limit. The int comparison must really run.

I start with the int check in `addressing`, because it looks like coverage and mostly is not. The test calls `rs.GetFieldValue(record, field)` with `record` as a plain local `QVariant`, and then enters the int branch only if `record.typeId()` is `QMetaType::Int`. A non-const `QVariant` picks the overload that takes `QVariant&`, and that overload stores the record number back into the caller's variable as a 16-bit integer. By the time the condition is evaluated, the variable no longer holds an int.

Take record 1 and field 1 on the sample table. Today the first read returns "Bianchi", `record` becomes a `Short` holding 1, the condition is false, and the int overload is not called. If the original number is kept in a constant, the condition sees an `Int`, `GetFieldValue(1, 1)` runs, and its result is compared with "Bianchi" too. At present the branch can run only where the conversion fails before anything is stored, which is probably the case for a number too large for 16 bits.

The simplest repair is a copy, `given`, taken before the first call. I considered moving the int branch above the variable read, but then the correctness of the test would depend on statement order, and the next person to reorder it would break it silently. A named constant with a comment states the reason. It also gives me the overload that takes `const QVariant&`, which this test does not call today, so the same row can go through three ways of reading.

The larger gap is on the writing side. The tests that call `SetFieldValue` usually read back one cell. In `valuesAsText` the value is set at record 0, field 1, and only record 0, field 1 is read. If a write also touched record 0, field 0, that test would still pass. The null test has the same blind spot: it proves that "Rossi" survives, but says nothing about the other cells.

For example, writing "Verdi" to record 1 under the unknown name "Cognome" should go to field 0, because the class treats a name that matches no field as field 0. Starting from CL1, Rossi, CL2, Bianchi and the empty spare cell, the table should become CL1, Rossi, Verdi, Bianchi and the empty spare cell. Reading one cell confirms the third value only. Comparing the whole list confirms all five in one check, and a failure shows which position differs.

So I want a helper, `cellsOf`, that returns the cells record after record with the spare cell last, and a similar `namesOf` for the field names. Both go through the public getters, so they rely on nothing private. `cellsOf` uses int positions throughout, which means it reads through the int overload. That is one more reason to have the int check in `addressing` really run, since it ties that overload to the general one.

`cellsOf` has one precondition: the table must have at least one field, because the spare cell is read at field 0 of the record after the last. Every place where I use it has fields. I note the condition in its comment and do not give the helper a special case for an empty table, which would be behaviour that none of these tests needs.

For writing I prefer a data table of its own over reusing the rows of the reading test. The expected result differs in kind: a read yields a text, while a write yields a position in the table that must hold the new text. There is also the spare cell. Reading it is established behaviour, but whether a write to it is accepted is something I would have to check first, so I leave that address out and do not fix an answer by guesswork.

The writing rows cover positions, names in either case, an unknown name, text that reads as a number, and record numbers given as text or as a double. The refused rows cover a position beyond the spare cell, negative numbers, a field beyond the last, a record beyond 16 bits and a record that is not a number. I expect the same error codes as for reading, since the class declares a single `cellPosition` that probably serves both directions. For a refused write the whole table must equal the sample.

Each row is written twice, on two separate tables: once with a constant record number and once with a variable. Using one table for both would let the second write hide a mistake in the first, because both store the same text. For accepted writes through the variable I also check that it comes back as a 16-bit integer with the right value. With two fields per record, that value is the expected cell position divided by two. I do not assert what the variable holds after a refused write, because the interface does not promise anything there.

Adding a field deserves a closer look, since it changes the stride between records. The present test collects the cells in two loops and then reads the spare cell separately. With the helper this becomes one comparison of seven cells. I then write to the new field of both records, once by name and once by position, and append a record. That shows the wider layout also holds for later writes, not only at the moment the field is added. The third record adds three empty cells, so ten are expected, the spare one included.

Renaming should change one name and no cell. The test already reads through the new name, but it does not show that "Codice" is intact or that the old name is gone. After the rename, "Nome" matches no field, so reading record 1 through it should give "CL2" from field 0. A write through "nominativo" should then reach the second field. After `ClearRecords` and a new record, I compare the three blank cells together, check that the names are still there, and write by name into the new record.

The capacity tests claim that a refusal changes nothing, yet they sample only a few positions. A snapshot taken just before the refused call and compared just after it states the claim directly. For 16000 records of two fields that means 32001 strings on each side, which is cheap in memory. I keep the existing single-cell checks in both tests, because they name the last cell explicitly and give a clearer message when that one fails.

The thing to confirm when these tests run is the set of refused int reads, such as a negative record or field, because that comparison has mostly been skipped so far. The int overload is described as doing the same as the general call, so I expect the same codes. A difference there would be a real finding about the class and no reason to weaken the test. Everything stays within the test file, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * records, then values, as the helper that fills the sample table does. Cells behave like one run
  * of records times fields plus a spare cell after the last record, which explains the odd edges
  * tested here: one readable cell past the end, and a limit on the product of records and fields.
- * Errors are compared by code.
+ * Errors are compared by code. Writes are checked against the whole table, spare cell included, so
+ * that a value landing in a wrong cell, or in a second one, shows up.
  */
 #include "framework/access/DbRecordset.h"
 #include "framework/tests/ErrorOf.h"
@@ -29,6 +30,36 @@
         rs.SetFieldValue(r, 0, QStringLiteral("CL%1").arg(r + 1));
         rs.SetFieldValue(r, 1, r == 0 ? QStringLiteral("Rossi") : QStringLiteral("Bianchi"));
     }
+}
+
+// The cells of the table made by fill(), the spare one last.
+QStringList sampleCells()
+{
+    return {"CL1", "Rossi", "CL2", "Bianchi", ""};
+}
+
+// All cells, record after record, the spare one last. The table must have a field, as the spare
+// cell is read at field 0 of the record after the last.
+QStringList cellsOf(const DbRecordset& rs)
+{
+    const int records = rs.RecordsCount();
+    const int fields = rs.FieldsCount();
+    QStringList cells;
+    for (int r = 0; r < records; ++r)
+        for (int f = 0; f < fields; ++f)
+            cells << rs.GetFieldValue(r, f);
+    cells << rs.GetFieldValue(records, 0);
+    return cells;
+}
+
+// All field names, the spare entry last.
+QStringList namesOf(const DbRecordset& rs)
+{
+    const int fields = rs.FieldsCount();
+    QStringList names;
+    for (int f = 0; f <= fields; ++f)
+        names << rs.GetFieldName(f);
+    return names;
 }
 
 } // namespace
@@ -87,16 +118,74 @@
         QFETCH(int, error);
         DbRecordset rs;
         fill(rs);
+        // Reading through a variable turns it into a 16-bit integer, so the record number is kept
+        // here as the row gives it, for the other ways of reading.
+        const QVariant given = record;
         QString got;
         // When the call raises, got keeps its empty start value, which is why the error rows
         // expect an empty text.
         QCOMPARE(errorOf([&] { got = rs.GetFieldValue(record, field); }), error);
         QCOMPARE(got, value);
+        QString byConstant;
+        QCOMPARE(errorOf([&] { byConstant = rs.GetFieldValue(given, field); }), error);
+        QCOMPARE(byConstant, value);
         // Plain ints read the same cell, or fail the same way.
-        if (record.typeId() == QMetaType::Int && field.typeId() == QMetaType::Int) {
+        if (given.typeId() == QMetaType::Int && field.typeId() == QMetaType::Int) {
             QString byInts;
-            QCOMPARE(errorOf([&] { byInts = rs.GetFieldValue(record.toInt(), field.toInt()); }), error);
+            QCOMPARE(errorOf([&] { byInts = rs.GetFieldValue(given.toInt(), field.toInt()); }), error);
             QCOMPARE(byInts, value);
+        }
+    }
+
+    // Writing takes the same addresses as reading. The cell is the position in sampleCells() that
+    // must hold the new text; -1 stands for a refused write, which leaves the table as it was.
+    void writing_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<QVariant>("field");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("error");
+        QTest::newRow("first cell") << QVariant(0) << QVariant(0) << 0 << 0;
+        QTest::newRow("last cell") << QVariant(1) << QVariant(1) << 3 << 0;
+        QTest::newRow("name lower case") << QVariant(0) << QVariant("nome") << 1 << 0;
+        QTest::newRow("name upper case") << QVariant(1) << QVariant("NOME") << 3 << 0;
+        // A mistyped name overwrites the first field of the record.
+        QTest::newRow("unknown name is field 0") << QVariant(1) << QVariant("Cognome") << 2 << 0;
+        QTest::newRow("text that reads as a number") << QVariant(0) << QVariant("1") << 1 << 0;
+        QTest::newRow("record as text") << QVariant("1") << QVariant("Codice") << 2 << 0;
+        QTest::newRow("record as double") << QVariant(1.0) << QVariant(0) << 2 << 0;
+        QTest::newRow("past the spare cell") << QVariant(2) << QVariant(1) << -1 << int(plat::ErrSubscript);
+        QTest::newRow("negative record") << QVariant(-1) << QVariant(0) << -1 << int(plat::ErrSubscript);
+        // Without a check of the field alone this would overwrite the next record's first cell.
+        QTest::newRow("field past the last") << QVariant(0) << QVariant(2) << -1 << int(plat::ErrSubscript);
+        QTest::newRow("negative field") << QVariant(0) << QVariant(-1) << -1 << int(plat::ErrSubscript);
+        QTest::newRow("record beyond 16 bits") << QVariant(40000) << QVariant(0) << -1 << int(plat::ErrOverflow);
+        QTest::newRow("record not a number") << QVariant("x") << QVariant(0) << -1 << int(plat::ErrTypeMismatch);
+    }
+    void writing()
+    {
+        QFETCH(QVariant, record);
+        QFETCH(QVariant, field);
+        QFETCH(int, cell);
+        QFETCH(int, error);
+        QStringList expected = sampleCells();
+        if (cell >= 0)
+            expected[cell] = QStringLiteral("Verdi");
+        // The two ways of passing the record number get a table each, or the second write would
+        // hide a wrong first one.
+        const QVariant given = record;
+        DbRecordset byConstant;
+        fill(byConstant);
+        QCOMPARE(errorOf([&] { byConstant.SetFieldValue(given, field, QStringLiteral("Verdi")); }), error);
+        QCOMPARE(cellsOf(byConstant), expected);
+        DbRecordset byVariable;
+        fill(byVariable);
+        QCOMPARE(errorOf([&] { byVariable.SetFieldValue(record, field, QStringLiteral("Verdi")); }), error);
+        QCOMPARE(cellsOf(byVariable), expected);
+        if (error == 0) {
+            QCOMPARE(record.typeId(), int(QMetaType::Short));
+            // Two fields to a record, so half the cell position is the record.
+            QCOMPARE(record.value<qint16>(), qint16(cell / 2));
         }
     }
 
@@ -111,6 +200,7 @@
         // would come back empty.
         rs.SetFieldValue(0, QStringLiteral("LOCALITÀ"), QStringLiteral("Forlì"));
         QCOMPARE(rs.GetFieldValue(0, 1), QStringLiteral("Forlì"));
+        QCOMPARE(cellsOf(rs), (QStringList{"", QStringLiteral("Forlì"), ""}));
         QCOMPARE(rs.GetFieldValue(0, QStringLiteral("Località")), QStringLiteral("Forlì"));
     }
 
@@ -152,6 +242,9 @@
         fill(rs);
         rs.SetFieldValue(0, 1, value);
         QCOMPARE(rs.GetFieldValue(0, 1), text);
+        QStringList expected = sampleCells();
+        expected[1] = text;
+        QCOMPARE(cellsOf(rs), expected);
     }
 
     void nullValueRefusedAndCellKept()
@@ -159,6 +252,7 @@
         DbRecordset rs;
         fill(rs);
         QCOMPARE(errorOf([&] { rs.SetFieldValue(0, 1, QVariant()); }), int(plat::ErrInvalidNull));
+        QCOMPARE(cellsOf(rs), sampleCells());
         QCOMPARE(rs.GetFieldValue(0, 1), QStringLiteral("Rossi"));
     }
 
@@ -171,14 +265,22 @@
         rs.AddFieldName(QStringLiteral("Cognome"));
         QCOMPARE(rs.FieldsCount(), 3);
         QCOMPARE(rs.RecordsCount(), 2);
-        const QStringList expected{"CL1", "Rossi", "", "CL2", "Bianchi", ""};
-        QStringList got;
-        for (int r = 0; r < 2; ++r)
-            for (int f = 0; f < 3; ++f)
-                got << rs.GetFieldValue(r, f);
-        QCOMPARE(got, expected);
-        QCOMPARE(rs.GetFieldName(2), QStringLiteral("Cognome"));
-        QCOMPARE(rs.GetFieldValue(2, 0), QString()); // spare cell still after the last record
+        // Two records of three cells, and the spare cell still after the last record.
+        QStringList expected{"CL1", "Rossi", "", "CL2", "Bianchi", "", ""};
+        QCOMPARE(cellsOf(rs), expected);
+        QCOMPARE(namesOf(rs), (QStringList{"Codice", "Nome", "Cognome", ""}));
+        // Later writes follow the wider records too, by name and by position.
+        rs.SetFieldValue(1, QStringLiteral("cognome"), QStringLiteral("B"));
+        expected[5] = QStringLiteral("B");
+        QCOMPARE(cellsOf(rs), expected);
+        rs.SetFieldValue(0, 2, QStringLiteral("A"));
+        expected[2] = QStringLiteral("A");
+        QCOMPARE(cellsOf(rs), expected);
+        // A record added now has three blank cells.
+        rs.AddNewRecord();
+        expected << "" << "" << "";
+        QCOMPARE(rs.RecordsCount(), 3);
+        QCOMPARE(cellsOf(rs), expected);
     }
 
     // Names have a spare entry after the last, as cells do: with two fields, position 2 reads as
@@ -195,6 +297,13 @@
         rs.SetFieldName(QStringLiteral("nome"), QStringLiteral("Nominativo"));
         QCOMPARE(rs.GetFieldName(1), QStringLiteral("Nominativo"));
         QCOMPARE(rs.GetFieldValue(0, QStringLiteral("NOMINATIVO")), QStringLiteral("Rossi"));
+        // The other name and the cells are as before.
+        QCOMPARE(namesOf(rs), (QStringList{"Codice", "Nominativo", ""}));
+        QCOMPARE(cellsOf(rs), sampleCells());
+        // The old name matches no field any more, so it means field 0.
+        QCOMPARE(rs.GetFieldValue(1, QStringLiteral("Nome")), QStringLiteral("CL2"));
+        rs.SetFieldValue(1, QStringLiteral("nominativo"), QStringLiteral("Verdi"));
+        QCOMPARE(cellsOf(rs), (QStringList{"CL1", "Rossi", "CL2", "Verdi", ""}));
     }
 
     void clearRecordsKeepsFields()
@@ -210,6 +319,11 @@
         rs.AddNewRecord();
         QCOMPARE(rs.GetFieldValue(0, 0), QString());
         QCOMPARE(rs.GetFieldValue(0, 1), QString());
+        QCOMPARE(cellsOf(rs), (QStringList{"", "", ""}));
+        // The names kept still lead to their fields.
+        QCOMPARE(namesOf(rs), (QStringList{"Codice", "Nome", ""}));
+        rs.SetFieldValue(0, QStringLiteral("Nome"), QStringLiteral("Verdi"));
+        QCOMPARE(cellsOf(rs), (QStringList{"", "Verdi", ""}));
         rs.ClearFields();
         QCOMPARE(rs.FieldsCount(), 0);
         // Only the spare name is left, so position 0 is readable and empty.
@@ -239,8 +353,10 @@
         // Marks the very last cell, the first to suffer if the refused record had resized or moved
         // anything.
         rs.SetFieldValue(fitting - 1, fields - 1, QStringLiteral("last"));
+        const QStringList before = cellsOf(rs);
         QCOMPARE(errorOf([&] { rs.AddNewRecord(); }), int(plat::ErrOverflow));
         // The refused record changed nothing.
+        QCOMPARE(cellsOf(rs), before);
         QCOMPARE(int(rs.RecordsCount()), fitting);
         QCOMPARE(rs.GetFieldValue(fitting - 1, fields - 1), QStringLiteral("last"));
         QCOMPARE(rs.GetFieldValue(fitting, 0), QString());
@@ -259,11 +375,15 @@
         for (int r = 0; r < 16000; ++r)
             rs.AddNewRecord();
         rs.SetFieldValue(15999, 1, QStringLiteral("x"));
+        const QStringList before = cellsOf(rs);
         QCOMPARE(errorOf([&] { rs.AddFieldName(QStringLiteral("F2")); }), int(plat::ErrOverflow));
         // The refusal must come before the name is added, or the field count would no longer match
         // the cells.
         QCOMPARE(rs.FieldsCount(), 2);
+        QCOMPARE(namesOf(rs), (QStringList{"F0", "F1", ""}));
         QCOMPARE(rs.GetFieldValue(15999, 1), QStringLiteral("x"));
+        QCOMPARE(int(rs.RecordsCount()), 16000);
+        QCOMPARE(cellsOf(rs), before);
     }
 };
 
